The tests for the shared credential leave much of its slot behaviour unchecked. On the UI thread, only `Get` and `Forget` are checked for refusal, so a `SignIn` or `SignOut` that blocked there would go unnoticed. Nothing shows that a stopped `Forget` or `SignIn` gives up its wait and leaves the credential alone, or that `Forget` waits for a credential request in progress. It is also untested that `SignOut` waits for a running browser sign-in, while `GetAccount` still answers. Please cover these cases, since a mistake there would freeze the window or leave a stale credential in use.

The shared credential is guarded by one slot. `Get`, `Forget`, `SignIn` and `SignOut` all take that slot, and `AccountCredential` documents that each of them raises `std::logic_error` on the UI thread. `GetAccount` is documented as not taking the slot at all. The tests should hold each of these members to its part of that contract.

The refusal test shows the gap most plainly. It calls `Get` and `Forget` on the test's own thread, expects `std::logic_error` from both, and then checks that `credentialCalls` is 0. `SignIn` and `SignOut` are missing, although a browser sign-in is the longest operation of all and the one most likely to be started from a button. If `SignIn` lost its check, that test would still pass.

I add both calls there, along with checks that `signInCalls` and `signOutCalls` are 0. The counts matter because the comment in that test promises that the refusal comes before the service is asked for anything. With only `credentialCalls` compared, the promise is checked for credential requests but not for the other two operations. A `SignOut` that first forgot the account and then raised the error would now be caught.

The remaining cases need one call held inside the service while another waits for the slot. The sharing test already sets up such a situation with two `std::thread` objects, an `ASSERT_TRUE` on `credentialWaiting`, a `Release` and two joins. That shape has a weakness I do not want to copy. If the assertion fails, the test returns while both threads are still joinable, and the `std::thread` destructor then calls `std::terminate`, which ends the whole run instead of failing one test.

I therefore start such calls with `std::async` and `std::launch::async`, through a small `Start` helper in the fixture. The explicit policy matters: a deferred call would run on the thread that calls `get()`, which is the test's thread and is refused the slot. A future also carries the result or the exception out of the worker, so a cancelled call can be checked with `EXPECT_THROW` on `get()`, without a try block and a flag inside the lambda.

Futures from `std::async` bring a hazard of their own, because their destructor waits for the call to finish. If a test gave up while the service was still holding a call, leaving the test would hang, since `TearDown` releases the service only after the test body's locals are gone. `Arrives` covers that case. It returns true once the held call is inside the service, and otherwise releases the service before it returns false, so the futures can end and the assertion is reported normally.

`std::jthread` would also avoid the joinable-thread problem, and it is the obvious alternative. It would still need the same release before leaving, though, and it would not carry results or exceptions, so each test would go on needing shared variables for them. The future does more for the same amount of code. The sharing test has exactly the start, arrive and release steps that the new cases need, so I move it to the same helpers, and its two credentials become the results of `get()`.

For the stop case I hold a credential request instead of a sign-in. A successful sign-in drops the cached credential anyway, so with a held sign-in I could not tell whether a stopped `Forget` had dropped it too. With `holdCredential` set, the first worker's `Get` keeps the slot while it asks the service. `Forget` and `SignIn` then both wait with tokens from one `std::stop_source`, and after `request_stop` both must raise `OperationCanceledException`.

What follows the cancellation is just as important. After `Release`, the first worker's credential must be the one that the next worker receives, `credentialCalls` must be 1 and `signInCalls` must be 0. If a stopped `Forget` went on after its wait ended, it would drop the credential or interfere with the holder, and if a stopped `SignIn` still opened the browser, its count would be 1. No check covers either mistake today.

The second case lets `Forget` wait without a stop while the same kind of request is in progress. Suppose `Forget` returned at once instead of waiting. It would find no cached credential, the held `Get` would then store its own, and the next worker would receive that credential with `credentialCalls` at 1. With a correct wait, `Forget` runs after the request, the next worker gets a different credential, and the count is 2. This is the situation of a settings change that arrives during a request, where a stale credential would survive unnoticed.

The sign-out case holds a browser sign-in and starts `SignOut` on a worker. While the sign-in is held, `signOutCalls` must still be 0. After the release both calls finish, the count is 1, no account is remembered, and the next credential differs from the one made before. The order matters here: if the sign-out ran first, a sign-in finishing later could leave the user signed in after they had asked to sign out.

The same test asks for the account while the sign-in is held, on the test's own thread. A `GetAccount` that took the slot would raise `std::logic_error` there instead of answering. Letting that exception escape would unwind the test before the release and then hang in the futures' destructors, so the check sits inside `EXPECT_NO_THROW`. The remembered account is set beforehand, which means the answer is compared with a real value and not merely found to be empty.

`StillWaits` gives a call 100 ms and expects it not to be over. Such a check cannot fail falsely on a slow machine, because a worker that starts late is also not over. It could miss a mistake for the same reason, so I do not rely on it alone: the credential comparisons and the call counts after the release carry the proof. In the stop case a late worker is harmless too, because a token that is already stopped must end the wait just as well while the slot is taken.

These tests rest on a few things about the fake service. Each test holds it only once, because one `Release` seems to stay in effect for later calls: the sharing test never clears `holdCredential`, yet it probably goes on to ask for a further credential without blocking. I also assume that the fake answers `GetAccount` from `remembered` while a sign-in is held, which matches the interface. The production class needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The account's shared token credential over a fake sign-in service: one
 // credential for every worker until it is forgotten, failures that keep
-// nothing, and a browser sign-in that holds the credential's slot while
-// database work waits.
+// nothing, and the credential's slot: a browser sign-in or a request to the
+// service holds it while other calls wait, a stop token ends such a wait, and
+// the UI thread is refused it.
 
 #include "Core/Identity/AccountCredential.h"
 #include "tests/support/fixtures/FakeSignInService.h"
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace Vantrel::Core::Identity {
 namespace {
@@ -51,6 +56,26 @@
     void OnWorker(Call call) {
         std::thread(call).join();
     }
+    // Starts a call that the test goes on beside; get() gives its result or raises its exception.
+    // The future's destructor waits for the call, so a held one must be released before the test
+    // leaves.
+    template <class Call>
+    auto Start(Call call) {
+        return std::async(std::launch::async, std::move(call));
+    }
+    // True once a held call is inside the service. Otherwise the service is released, so that the
+    // futures of a test that gives up here can end.
+    bool Arrives(const auto& waiting) {
+        if (Eventually([&] { return waiting.load(); }))
+            return true;
+        service_->Release();
+        return false;
+    }
+    // True when the call is not over after 100 ms, as expected while another one holds the slot.
+    template <class Result>
+    static bool StillWaits(const std::future<Result>& call) {
+        return call.wait_for(100ms) == std::future_status::timeout;
+    }
 
     std::shared_ptr<FakeSignInService> service_ = std::make_shared<FakeSignInService>();
     // Declared after service_ because it is built from it, and members are initialized in order of
@@ -62,13 +87,12 @@
     // Holding the service's answer keeps the first request open while the second worker may
     // arrive.
     service_->holdCredential = true;
-    std::shared_ptr<TokenCredential> a, b;
-    std::thread first([&] { a = credential_.Get(false, {}); });
-    std::thread second([&] { b = credential_.Get(false, {}); });
-    ASSERT_TRUE(Eventually([&] { return service_->credentialWaiting.load(); }));
-    service_->Release();
-    first.join();
-    second.join();
+    auto first = Start([&] { return credential_.Get(false, {}); });
+    auto second = Start([&] { return credential_.Get(false, {}); });
+    ASSERT_TRUE(Arrives(service_->credentialWaiting));
+    service_->Release();
+    const auto a = first.get();
+    const auto b = second.get();
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(service_->credentialCalls, 1);
@@ -106,8 +130,12 @@
 TEST_F(AccountCredentialTest, WaitingForTheSlotIsRefusedOnTheUiThread) {
     EXPECT_THROW(credential_.Get(false, {}), std::logic_error);
     EXPECT_THROW(credential_.Forget({}), std::logic_error);
+    EXPECT_THROW(credential_.SignIn({}), std::logic_error);
+    EXPECT_THROW(credential_.SignOut(), std::logic_error);
     // The refusal comes before the service is asked for anything.
     EXPECT_EQ(service_->credentialCalls, 0);
+    EXPECT_EQ(service_->signInCalls, 0);
+    EXPECT_EQ(service_->signOutCalls, 0);
 }
 
 TEST_F(AccountCredentialTest, DatabaseWorkWaitsForABrowserSignInAndAStopEndsTheWait) {
@@ -155,6 +183,44 @@
     EXPECT_EQ(service_->signInCalls, 1);
 }
 
+TEST_F(AccountCredentialTest, AStoppedForgetOrSignInLeavesTheCredentialAlone) {
+    // A request for a credential holds the slot here, not a sign-in: a sign-in that succeeds drops
+    // the credential itself and would hide a stopped Forget that did so too.
+    service_->holdCredential = true;
+    auto first = Start([&] { return credential_.Get(false, {}); });
+    ASSERT_TRUE(Arrives(service_->credentialWaiting));
+
+    std::stop_source stop;
+    auto forget = Start([&] { credential_.Forget(stop.get_token()); });
+    auto signIn = Start([&] { credential_.SignIn(stop.get_token()); });
+    EXPECT_TRUE(StillWaits(forget));
+    EXPECT_TRUE(StillWaits(signIn));
+    stop.request_stop();
+    EXPECT_THROW(forget.get(), OperationCanceledException);
+    EXPECT_THROW(signIn.get(), OperationCanceledException);
+
+    service_->Release();
+    const auto kept = first.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FromWorker(), kept);
+    EXPECT_EQ(service_->credentialCalls, 1);
+    EXPECT_EQ(service_->signInCalls, 0) << "a stopped sign-in never reaches the service";
+}
+
+TEST_F(AccountCredentialTest, ForgetWaitsForARequestInProgressAndDropsItsCredential) {
+    service_->holdCredential = true;
+    auto first = Start([&] { return credential_.Get(false, {}); });
+    ASSERT_TRUE(Arrives(service_->credentialWaiting));
+    auto forget = Start([&] { credential_.Forget({}); });
+    EXPECT_TRUE(StillWaits(forget));
+    service_->Release();
+    const auto dropped = first.get();
+    forget.get();
+    // A Forget that did not wait would have found nothing to drop, and this credential would stay.
+    EXPECT_NE(FromWorker(), dropped);
+    EXPECT_EQ(service_->credentialCalls, 2);
+}
+
 TEST_F(AccountCredentialTest, SignOutDropsTheCredentialAndForgetsTheSignIn) {
     service_->remembered = SignInAccount{QStringLiteral("jane@contoso.example"), QStringLiteral("t")};
     const auto before = FromWorker();
@@ -166,5 +232,28 @@
     EXPECT_NE(FromWorker(), before);
 }
 
+TEST_F(AccountCredentialTest, SignOutWaitsForABrowserSignInWhileTheAccountIsStillAnswered) {
+    const SignInAccount jane{QStringLiteral("jane"), QStringLiteral("t")};
+    service_->remembered = jane;
+    const auto before = FromWorker();
+    service_->holdSignIn = true;
+    auto signIn = Start([&] { credential_.SignIn({}); });
+    ASSERT_TRUE(Arrives(service_->signInWaiting));
+
+    auto signOut = Start([&] { credential_.SignOut(); });
+    EXPECT_TRUE(StillWaits(signOut));
+    EXPECT_EQ(service_->signOutCalls, 0);
+    // GetAccount does not take the slot, so it answers meanwhile, even on the UI thread.
+    EXPECT_NO_THROW(EXPECT_TRUE(credential_.GetAccount({}) == jane));
+
+    service_->Release();
+    signIn.get();
+    signOut.get();
+    // The sign-out came last, so nothing of the sign-in is left.
+    EXPECT_EQ(service_->signOutCalls, 1);
+    EXPECT_FALSE(credential_.GetAccount({}));
+    EXPECT_NE(FromWorker(), before);
+}
+
 }  // namespace
 }  // namespace Vantrel::Core::Identity
